When the subtitle of a play capsule is too long for its allowed lines, the words that do not fit simply vanish, and nothing tells the operator that text is missing. The title already ends in an ellipsis in that situation. A subtitle that is cut should show the same sign at its end, while one that fits should be painted as it is today.

In `paintEvent` the subtitle is wrapped at `textWidth`, and `subtitleHeight` is the smaller of the wrapped height and `lineSpacing() * m_subtitleLines`. `drawText` then gets a rectangle of that height together with the whole of `m_subtitle`. Since `drawText` clips to its rectangle unless told otherwise, the lines beyond the limit are not painted. Because wrapping breaks between words, the visible part can look like a complete sentence. `fittedFont` has probably already tried smaller sizes by then, so this concerns texts that are too long even so.

`QFontMetricsF::elidedText` is the obvious tool, but it works on a single line, and a subtitle may have several. I could lay the lines out with `QTextLayout` and elide the last one, but then I would have to rebuild the line breaks and hope that `drawText` wraps the result in the same way. I prefer a helper, `elidedLines`, that measures candidates with `boundingRect` and `Qt::TextWordWrap`, the same measurement that already gives `subtitleHeight`. It returns a fitting text untouched. Otherwise it shortens the text from the end, adds an ellipsis and takes the first candidate that fits. This costs one measurement per step, which is acceptable for short captions that are repainted only now and then.

Take one allowed line, a line spacing of 12 and a subtitle that wraps to two lines, 24 pixels high. Today the height is capped at 12 and the second line disappears without a trace. With the helper, the limit is one and a half line spacings, so 18, and 24 is over it. The text is shortened until it occupies one line including the ellipsis. A subtitle 12 pixels high and narrower than `textWidth` passes at once and is drawn as before.

The limit is half a line above the allowed count because the wrapped height can differ from a multiple of the line spacing through rounding, and a text with the right number of lines must not be cut for that. The width needs its own check: a single word 130 pixels wide in a space of 100 does not wrap, so its height looks fine although its ends are clipped. I step back by grapheme boundaries, so that an accented letter made of two code points is not split. If not even one character fits beside the ellipsis, the ellipsis alone remains.

Only the painted text changes. `m_subtitle` keeps the full string, so `subtitle()` still returns what the controls passed to `setTexts`. The height has to be measured on the shortened text, so that the centring matches what is drawn. A test should render an overlong subtitle and check that it differs from its visible words painted alone, for one line and for two, and that `subtitle()` stays complete. It should also cover a single word that is too wide.

@@ -13,12 +13,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace
 {
 constexpr double padX = 18;
 constexpr double padY = 8;
 constexpr double symbolGap = 12;
+
+// The text as it is when it fits into the lines once wrapped at the width, else its longest
+// beginning that fits together with an ellipsis. Measured the way drawText wraps it.
+QString elidedLines(const QString& text, const QFontMetricsF& metrics, double width, int lines)
+{
+    // Half a line of tolerance in the height: rounding must not count as another line. The width
+    // matters for a single word that is too wide, since it does not wrap.
+    const auto fits = [&](const QString& candidate) {
+        const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, candidate);
+        return needed.width() <= width + 0.5 && needed.height() < (lines + 0.5) * metrics.lineSpacing();
+    };
+    if (fits(text)) {
+        return text;
+    }
+    const QChar ellipsis(0x2026);
+    // Whole graphemes only, so that no accent is parted from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString candidate = text.left(end).trimmed() + ellipsis;
+        if (fits(candidate)) {
+            return candidate;
+        }
+    }
+    return QString(ellipsis);
+}
 
 // The radius is half the shorter side, so the short ends become half circles: a box of 420 by 68
 // gets a radius of 34.
@@ -145,13 +172,14 @@
     const QFont subtitleFont = fittedFont(m_fonts.subtitle, false, m_subtitle, textWidth, m_subtitleLines);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF subtitleMetrics(subtitleFont);
+    const QString shownSubtitle = elidedLines(m_subtitle, subtitleMetrics, textWidth, m_subtitleLines);
     // An empty subtitle takes no height, and a long one never more than its allowed lines, so it
     // cannot push the title out of the centre.
     const double subtitleHeight =
         m_subtitle.isEmpty()
             ? 0
             : std::min(
-                  subtitleMetrics.boundingRect(QRectF(0, 0, textWidth, 1000), Qt::TextWordWrap, m_subtitle).height(),
+                  subtitleMetrics.boundingRect(QRectF(0, 0, textWidth, 1000), Qt::TextWordWrap, shownSubtitle).height(),
                   subtitleMetrics.lineSpacing() * m_subtitleLines);
     const double titleHeight = titleMetrics.height();
     // Title, gap and subtitle are centred as one block; y is the top of the title and later moves
@@ -179,6 +207,6 @@
     if (!m_subtitle.isEmpty()) {
         painter.setPen(m_look.subtitle);
         painter.setFont(subtitleFont);
-        painter.drawText(QRectF(left, y, textWidth, subtitleHeight), align | Qt::TextWordWrap, m_subtitle);
-    }
-}
+        painter.drawText(QRectF(left, y, textWidth, subtitleHeight), align | Qt::TextWordWrap, shownSubtitle);
+    }
+}
